The translation tests start lupdate and the application with their own hand-written QProcess code, although the shared test support can already run a program in a changed environment. The catalogue test also mixes its rules for a sound translation with the assembly of the report, repeating the same append for each fault. Please simplify both so that the tests state only what they check. Fault messages and their order must stay as they are. It is fine for the --help run to get the shared two-minute limit instead of one minute, and for a crash there to fail the test.

Two tests in this file depend on an external program, and each one manages its own QProcess. scanSources starts lupdate, waits up to 120000 ms and then looks at exitCode. executableFollowsTheSystemLanguage builds a QProcessEnvironment, removes three variables in a loop, inserts LANG, hands the environment to the process, starts it, waits up to 60000 ms and reads standard output. Most of those lines are process handling and say little about translation.

The included testenv.h already declares runProgram for this job. It takes a program, its arguments and a list of environment changes, where "NAME=VALUE" sets a variable and "NAME" removes it. It returns a ProgramRun with the exit code, standard output and standard error. The code is -1 when the program crashed or was still running after two minutes. Both places here fit that contract, so I prefer it to a second local wrapper around QProcess, which would only move the duplication.

For lupdate the move is direct. The limit is two minutes on both sides, and the present condition rejects a timeout or a non-zero exit code. Comparing the returned code with 0 covers both, because a timeout gives -1. A program that cannot start should also leave the default of -1; that probably holds, but the header comment does not spell it out. Even if it did not, the function would go on to open a .ts file that was never written, and that branch returns an empty list too. The comment above the condition therefore stays true.

The --help run needs more care because two details shift. The wait grows from one minute to two, since runProgram has a single limit. I accept that: the wait guards against a hang and says nothing about how fast help should appear. The other detail is a crash. Today waitForFinished returns true for a process that crashed, so a run that printed the description and then crashed would pass. Checking that the code is not -1 rejects such a run as well as one that never ends.

I do not want to demand exit code 0 there. The present test makes no claim about the code that --help returns, and this work is about simplification, so a new expectation of that kind does not belong in it. Excluding -1 is the closest match to the existing check that the process finished.

Take the German row with the value de_DE.UTF-8. At present the test copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and inserts LANG with that value. With runProgram the list of changes is LANGUAGE, LC_ALL, LC_MESSAGES and LANG=de_DE.UTF-8, applied to this process's environment, so the child gets the same variables. The French row differs only in its last item, LANG=fr_FR.UTF-8. The comment explaining why the three names must go is still needed, because the bare names in a list do not explain themselves.

The other awkward part is the loop over the scanned texts. It holds a chain of four conditions, and each branch repeats faults.append(where + ...) with a different ending. The rules that define a sound translation are buried in code that assembles a report. I want a function, translationFault, that takes the source and the translation and returns the first fault, or an empty string when there is none. The loop then has one condition and one append.

The order of the checks matters beyond the report. The spacing comparison calls front and back on the translation, which is only valid when it is not empty, so the test for an empty translation has to come first. Early returns keep that order as firmly as the else-if chain does. A table of predicates with messages would also remove the repetition, but for four rules it would be harder to read than four plain conditions.

The messages must come out unchanged. Suppose the context is MainWindow, the source is "Pages: " and the translation is "Seiten:". Neither has a marker or an ampersand, so the chain reaches the spacing rule, where the last characters differ, and the report says MainWindow: "Pages: " loses or adds the spacing at its ends. In the new form the function returns the words from "loses" onwards, and the loop supplies the context, the quoted source and the space before them, which gives the same line. With "Seiten: " the function returns an empty string and nothing is appended, as today.

No new test case is needed, since the existing ones exercise all of these paths except the individual fault messages, which only appear when the catalogue is wrong. What has to stay pinned is that the full list of faults is still collected before the final check, so one run reports every faulty text. The QProcess include loses its last use and can go, and the opening comment should mention the new function beside placeholders and mnemonics.

@@ -4,8 +4,8 @@
  * lupdate over the sources into a scratch .ts file and reads back context, source and comment
  * triples. The first test looks each triple up in the compiled German catalogue with
  * QTranslator::translate. placeholders and mnemonics reduce a text to the markers a translation
- * must keep. The other two tests change the process locale or the child process's environment and
- * compare the texts that come out.
+ * must keep, and translationFault compares them. The other two tests change the process locale or
+ * the child process's environment and compare the texts that come out.
  */
 #include "app/translation.h"
 #include "testenv.h"
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QMenuBar>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -37,12 +36,12 @@
 QList<SourceText> scanSources()
 {
     const QString ts = TestEnvironment::instance().path(u"scanned.ts"_s);
-    QProcess lupdate;
-    lupdate.start(QString::fromLocal8Bit(OLVANTI_LUPDATE_PATH),
-                  {u"-silent"_s, u"-locations"_s, u"none"_s, QStringLiteral(OLVANTI_SOURCE_DIR "/src"), u"-ts"_s, ts});
+    const ProgramRun lupdate = runProgram(QString::fromLocal8Bit(OLVANTI_LUPDATE_PATH),
+                                          {u"-silent"_s, u"-locations"_s, u"none"_s,
+                                           QStringLiteral(OLVANTI_SOURCE_DIR "/src"), u"-ts"_s, ts});
     // A lupdate that cannot start, runs past two minutes or fails yields an empty list, which the
     // caller's size check then rejects.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
+    if (lupdate.code != 0)
         return {};
     QFile file(ts);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,6 +84,22 @@
     return int(text.remove(u"&&"_s).count(u'&'));
 }
 
+// What is wrong with a translation, worded to follow the quoted source text in the report; empty
+// for a sound one. The checks run in this order, so each text reports only its first fault.
+QString translationFault(const QString &source, const QString &translated)
+{
+    if (translated.isEmpty())
+        return u"is not translated"_s;
+    if (placeholders(translated) != placeholders(source))
+        return u"loses or adds a placeholder"_s;
+    if (mnemonics(translated) != mnemonics(source))
+        return u"loses or adds a keyboard shortcut"_s;
+    if (translated.front().isSpace() != source.front().isSpace()
+        || translated.back().isSpace() != source.back().isSpace())
+        return u"loses or adds the spacing at its ends"_s;
+    return {};
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -105,17 +120,9 @@
         for (const SourceText &text : texts) {
             const QString translated = german.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
                                                         text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData());
-            const QString where = text.context + u": \""_s + text.source + u'"';
-            // The checks run in this order, so each text reports only its first fault.
-            if (translated.isEmpty())
-                faults.append(where + u" is not translated"_s);
-            else if (placeholders(translated) != placeholders(text.source))
-                faults.append(where + u" loses or adds a placeholder"_s);
-            else if (mnemonics(translated) != mnemonics(text.source))
-                faults.append(where + u" loses or adds a keyboard shortcut"_s);
-            else if (translated.front().isSpace() != text.source.front().isSpace()
-                     || translated.back().isSpace() != text.source.back().isSpace())
-                faults.append(where + u" loses or adds the spacing at its ends"_s);
+            const QString fault = translationFault(text.source, translated);
+            if (!fault.isEmpty())
+                faults.append(text.context + u": \""_s + text.source + u"\" "_s + fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -148,18 +155,14 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, description);
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LANGUAGE, LC_ALL and LC_MESSAGES would take precedence over LANG, so they are removed
         // and LANG alone decides the language.
-        for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
-            environment.remove(name);
-        environment.insert(u"LANG"_s, language);
-        app.setProcessEnvironment(environment);
-        app.start(QString::fromLocal8Bit(OLVANTI_APP_PATH), {u"--help"_s});
-        QVERIFY(app.waitForFinished(60000));
+        const ProgramRun app = runProgram(QString::fromLocal8Bit(OLVANTI_APP_PATH), {u"--help"_s},
+                                          {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG="_s + language});
+        // -1 stands for a crash or a run that did not end.
+        QVERIFY(app.code != -1);
 
-        QVERIFY2(QString::fromUtf8(app.readAllStandardOutput()).contains(description), qPrintable(language));
+        QVERIFY2(QString::fromUtf8(app.out).contains(description), qPrintable(language));
     }
 };
 
